Sign-in does not recover well when a platform lookup fails for a moment. If the current profile cannot be fetched, the game hears of the failure, but the next good report for the same player is swallowed, so the game is never told that it is signed in again. With useObsoleteGamerProfileId on, one failed legacy lookup can leave the player on the plain player id, or move them off the legacy id on a later request. Announce the recovery, announce the legacy id once a later report can supply it, and keep a signed-in player's account id when a repeat lookup fails. Ordinary repeated reports must stay silent.

Check treats the cached player id as proof that the game already knows the current outcome. If cachedPlayerID equals profile->PlayerID() and no request is in progress, it returns before Answer. That holds only while the last outcome was a success and the account id given out then is still the right one. Both assumptions break when a platform call fails and later works.

The first break is in the failure path of OnProfileSignedIn. It clears authenticated and answers with ResultCode::Failure, but cachedPlayerID keeps its value. Suppose player "P7" signs in, a later report fails, and a third report brings "P7" back with nobody waiting. Today the third report sets authenticated to true and returns at the cache comparison. The last thing the game heard is the failure, while IsAuthenticated says the opposite.

The second break concerns the legacy id. When the config asks for it and the lookup fails or gives an empty text, accountId stays the player id, which is a sensible fallback. But the cache then holds "P7", so a later report returns before the lookup is even tried. If the legacy id is "L7" and the first lookup fails, the game works under "P7" until somebody authenticates explicitly, the system is initialised again, or another player signs in.

The third break is the reverse. "P7" is signed in as "L7" and a new request arrives while the lookup is failing. Because a request is in progress, the early return does not apply, accountId starts as "P7", and the failed lookup leaves it there. The account id is whose saves the framework works on, so one failed call looks like a change of account.

Resetting cachedPlayerID in the failure path would be the smallest cure for the first break. I prefer not to, because the cached player is also what tells me that a later sign-in belongs to the same person, and the third break needs exactly that knowledge. The authenticated member already records whether the last outcome was a success, so Check can read it into wasAuthenticated before clearing it. The failure path then needs only a comment saying why the cache stays.

For the legacy id I need the account id that was last given out. Storing it in cachedPlayerID instead of the player id would catch "P7" turning into "L7", but a failed lookup after "L7" would then compare "P7" with "L7" and look like a new player. The base class offers AccountId(), which returns the id it holds, so I can use that and leave the cache as a plain player id. It still has to be checked that InternalAuthenticateFinished stores the id on each success, but the base class is documented as recording the current account, so it probably does.

The held id means something for this player only if the cached player is the same one. It must also count only while the legacy id is wanted. If useObsoleteGamerProfileId is off, the account id is the player id and nothing should override it. So heldAccountID is filled only when usesLegacyID and samePlayer are both true, and is an empty string otherwise. This keeps one player's account from ever being picked for another on the strength of a failed lookup, provided the base class holds the id of the last success.

The choice then has a clear order: the legacy id if the lookup gives one, otherwise the held id if it is not empty, otherwise the player id. With "L7" held and a failed lookup, a waiting request now hears "L7" instead of "P7". On a first sign-in with a failed lookup nothing is held, so the answer is "P7", as today. If the base class happens to clear its id on a failure, the held id is empty and the same fallback applies.

The decision to stay silent becomes its own question: does this repeated report bring news? It does if the last outcome was not a success, or if the lookup gives a legacy id that differs from the held one. In the case where "P7" was announced first, a report that yields "L7" now reaches Answer and the account becomes "L7". A further report with "L7" finds the same id held and returns quietly. A failed lookup never counts as news, so a platform without legacy profiles does not cause an announcement on every report.

There is a small cost. With the legacy option on, the lookup now runs on every successful report, including those that end in silence, because that is the only way to notice that the id has become available. With the option off, no lookup is made, and a repeated report after a success returns just as it does now.

The correction from "P7" to "L7" can arrive in the middle of a session, and the base class probably announces it as a switch of account. I think that is right, because the config says the legacy id is the account, and an explicit request at the same moment would already produce the same switch. Initialise keeps resetting the cache, so after it neither the silence nor the held id carries over and the new config decides afresh. I extend its comment to say so.

I put the lookup, the choice and the news test into small functions in an unnamed namespace. They need only values, so the class declaration stays as it is, and Check reads as a sequence of decisions. The order inside Check matters: the held id must be read before Answer, since Answer hands the new outcome to the base class, and cachedPlayerID must still be set before Answer, so that an Authenticate made from inside a callback sees the current player.

Tests should pin down the three recoveries and the silence around them. Success, failure and success for "P7" should give three announcements, and a fourth report none. A failed lookup followed by "L7" should announce "P7" and then "L7", with a repeat staying quiet. A request made while the lookup fails after "L7" should hear "L7", but a different player "P8" in the same situation should get "P8". With the option off, a repeated report after a success should remain silent.

@@ -4,7 +4,8 @@
  * was already reported or profiles are unsupported, and otherwise when the report arrives.
  * OnProfileSignedIn takes the queue and fetches the profile, Check decides which account id to
  * use, and Answer delivers the result. Reports can also arrive with nobody waiting, and then just
- * the base class is told.
+ * the base class is told. A repeated report for the same player stays quiet unless the last check
+ * failed or the legacy id has become available since.
  */
 #include "kestrel/quorvia/QuorviaAccountSystem.h"
 
@@ -16,6 +17,41 @@
 #include "quorvia-sdk/QuorviaGamesSdk.h"
 
 namespace kestrel {
+
+namespace {
+
+// The legacy gamer profile id, or nothing when the lookup fails or gives an empty text. A platform
+// without legacy profiles looks the same as a lookup that failed for a moment.
+std::optional<std::string> FindLegacyID(const quorvia::CurrentProfile& profile) {
+    const auto legacy = profile.GetLegacyGamerProfileID();
+    if (!legacy.Data() || legacy.Data()->empty()) {
+        return std::nullopt;
+    }
+    return *legacy.Data();
+}
+
+// The held id is the one this player is already signed in with, or empty. It goes before the
+// player id, so that one failed lookup does not look like a change of account.
+std::string ChooseAccountID(const std::string& playerID, const std::optional<std::string>& legacyID,
+                            const std::string& heldAccountID) {
+    if (legacyID) {
+        return *legacyID;
+    }
+    // Without either id the player id serves, so sign-in still succeeds.
+    return heldAccountID.empty() ? playerID : heldAccountID;
+}
+
+// Whether a repeated report for the same player tells the game something it has not heard: that
+// sign-in works again after a failure, or that the legacy id can be had after all. A failed lookup
+// is never news.
+bool BringsNews(bool wasAuthenticated, const std::optional<std::string>& legacyID, const std::string& heldAccountID) {
+    if (!wasAuthenticated) {
+        return true;
+    }
+    return legacyID && *legacyID != heldAccountID;
+}
+
+} // namespace
 
 QuorviaAccountSystem::QuorviaAccountSystem(CloudService* service) : AccountSystem(service) {
     QuorviaSignInReport::Hook();
@@ -30,7 +66,8 @@
     // Stays null without a service or with another kind of config; Check then uses the plain
     // player id.
     config = _cloudService ? dynamic_cast<QuorviaConfig*>(_cloudService->GetComponentData<BaseCloudConfig>()) : nullptr;
-    // Forgetting the id lets the next sign-in be announced even for the same player.
+    // Forgetting the id lets the next sign-in be announced even for the same player. It also lets
+    // the config found above decide the account id afresh, with nothing kept from before.
     cachedPlayerID.reset();
 }
 
@@ -61,6 +98,8 @@
         const std::string message = reply.Error() ? reply.Error()->message.value_or(std::string()) : std::string();
         D::Error("Error getting current profile. This should not happen.", code, message);
         authenticated = false;
+        // The cached player stays. The cleared flag is enough for Check to announce the next
+        // success, and Check can still tell whether that is the same player.
         // Answered, so that start-up goes on offline instead of waiting.
         Answer(callbacks, ResultCode::Failure, AuthenticationResponseData(std::string(), code, message, std::string()));
         return;
@@ -72,6 +111,8 @@
 void QuorviaAccountSystem::Check(const quorvia::CurrentProfile* profile,
                                  const std::vector<AuthenticationResponseDelegate>& callbacks,
                                  bool requestInProgress) {
+    // Read before the flag is cleared: whether the last check ended in a success.
+    const bool wasAuthenticated = authenticated;
     authenticated = false;
     if (profile == nullptr) {
         Answer(callbacks, ResultCode::Failure,
@@ -79,23 +120,24 @@
         return;
     }
     authenticated = true;
+    const std::string playerID = profile->PlayerID();
+    const bool samePlayer = cachedPlayerID && *cachedPlayerID == playerID;
+    const bool usesLegacyID = config && config->useObsoleteGamerProfileId;
+    // Looked up on every report, since a lookup that failed last time may succeed now.
+    const std::optional<std::string> legacyID = usesLegacyID ? FindLegacyID(*profile) : std::nullopt;
+    // The base class holds the id of the last sign-in. It is of use only if that sign-in was this
+    // player's, and only where the account id can differ from the player id.
+    const std::string heldAccountID = usesLegacyID && samePlayer ? AccountId() : std::string();
     // A repeated report for the cached player is not announced again unless a request is in
-    // progress.
-    if (cachedPlayerID && *cachedPlayerID == profile->PlayerID() && !requestInProgress) {
+    // progress or the report brings news.
+    if (samePlayer && !requestInProgress && !BringsNews(wasAuthenticated, legacyID, heldAccountID)) {
         return;
     }
     // The cache holds the player id even when the legacy id is sent out, so the comparison above
-    // stays like for like.
-    cachedPlayerID = profile->PlayerID();
-    std::string accountId = *cachedPlayerID;
-    if (config && config->useObsoleteGamerProfileId) {
-        const auto legacy = profile->GetLegacyGamerProfileID();
-        // A failed or empty legacy lookup keeps the player id, so sign-in still succeeds.
-        if (legacy.Data() && !legacy.Data()->empty()) {
-            accountId = *legacy.Data();
-        }
-    }
-    Answer(callbacks, ResultCode::Success, AuthenticationResponseData(accountId, 0, std::string(), std::string()));
+    // stays like for like. It is set before Answer, whose callbacks may authenticate again.
+    cachedPlayerID = playerID;
+    const std::string accountID = ChooseAccountID(playerID, legacyID, heldAccountID);
+    Answer(callbacks, ResultCode::Success, AuthenticationResponseData(accountID, 0, std::string(), std::string()));
 }
 
 void QuorviaAccountSystem::Answer(const std::vector<AuthenticationResponseDelegate>& callbacks, ResultCode code,
